Showing a file in the file manager goes wrong once that file has been deleted or moved. We still ask for it to be selected, although there is nothing to select. If that request fails, we open its folder without checking that the folder still exists. A user who wants to see where an export used to be can end up with nothing useful. When the path no longer exists, please show the closest folder above it that does, in the file manager where possible. If even that fails, the error should say that the path does not exist. Existing files must behave as before.

`reveal_in_file_manager` never asks whether the path exists. It turns the path into a URI, takes the parent from `g_file_get_parent`, and sends `ShowItems` over D-Bus. Taking the parent works on the path alone, so a non-null `parent` says nothing about what is on disk. Both the D-Bus request and the fallback folder can therefore point at something that is gone.

The D-Bus half is the more misleading one. `show_items` treats any reply as success, and a file manager probably replies to `ShowItems` normally even when the item does not exist, because the method only hands over URIs. The caller then gets a success although the user sees an unselected folder or a complaint from the file manager. The fallback half has the same blind spot: it launches `folder`, which is simply the parent's URI.

Take `/data/a/x.csv` where `/data/a` has been deleted but `/data` remains. At present the request carries `file:///data/a/x.csv`, and if it fails, the fallback tries `file:///data/a`, which probably fails as well. With the change, the folder becomes `file:///data`, the request is `ShowFolders` with that URI, and the fallback opens the same URI. If only `x.csv` is gone, both steps use `file:///data/a`.

I considered returning an error as soon as the path turns out to be missing. That is simpler, but it takes away the useful part of the action, which is getting the user to the place where the file was. `Result<std::monostate>` also has no state for "shown, but the file is gone", and adding one would change the declared interface. So opening a surviving folder counts as success, and the missing path is named only when no folder could be opened either.

For the D-Bus call I want `ShowFolders` rather than `ShowItems` on the surviving folder. `ShowItems` would select `/data/a` inside `/data`, one level away from where the user wants to be. The two methods belong to the same interface and take the same `(ass)` arguments, so one function with the method name as a parameter covers both. The timeout of 10000 ms, the error handling and the empty startup id are then shared, and a second copy of the call is unnecessary. `show_items` no longer describes that function, so I rename it to `ask_file_manager`.

The existence check has to be careful about what it calls missing. `g_file_query_info` can also fail because access is denied, and such a path may well exist, so only `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_DIRECTORY` count. The second one covers a former folder that has become a plain file, such as `/data/a` in the example. I pass `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS` because a link whose target has disappeared is still an entry in its folder and can be selected. Any other failure leaves the path on the ordinary `ShowItems` route.

The walk upwards starts at the parent and continues until `g_file_query_file_type` reports `G_FILE_TYPE_DIRECTORY`. That skips missing levels as well as plain files standing where a folder used to be. Following links is right here, since a link to a folder can be opened like a folder. On a local path the walk ends at `/` at the latest. Should it run out of parents on some other kind of location, `folder` falls back to the path's own URI, just as it already does for a path with no parent. Moving up one level with `GObjectPtr` is safe because the new parent is obtained before the move assignment releases the old reference.

An existing file keeps its present route: the direct parent, `ShowItems` with its own URI, then the default handler on the parent. Its error text also stays the same. For a missing path, the text gains "it does not exist; " after the path, so that a failure on `/data/a/x.csv` without a session bus might begin "cannot show /data/a/x.csv: it does not exist; the file manager answered: ". The extra queries touch the disk and can be slow on a network mount, but the function is already declared as blocking and meant for a worker thread.

Tests should run against a private session bus with a stand-in service that records the method and URI. An existing file must produce `ShowItems` with its own URI. A deleted file must produce `ShowFolders` with its parent, and a deleted folder must move the URI up to the nearest surviving one. A dangling link must still go through `ShowItems`. With the service refusing and no handler for folders, the message for a deleted file should contain "it does not exist", and the message for an existing file should not.

@@ -2,6 +2,8 @@
  * Opens a URL through GIO's default handler and shows a file by asking the file manager over D-Bus
  * first. The D-Bus step hands back its error text instead of failing outright, so the caller can
  * fall back to opening the folder and, should that fail too, give both reasons in one message.
+ * A file that is gone cannot be selected: the nearest folder above it that still exists is shown
+ * in its place, by the same two steps.
  */
 #include "desktop_opener.h"
 
@@ -27,7 +29,9 @@
 
 // The file manager's own answer, bus activation included; most file managers of the
 // desktops (Nautilus, Dolphin, Nemo, Caja, Thunar) implement it.
-std::optional<std::string> show_items(const char* uri) {
+// method is ShowItems, which selects uri in its folder, or ShowFolders, which opens the folder
+// uri itself; both take the same arguments.
+std::optional<std::string> ask_file_manager(const char* method, const char* uri) {
     // Nothing returned means the file manager answered; a text is the reason it did not.
     GError* error = nullptr;
     const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -43,7 +47,7 @@
     g_variant_builder_add(&uris, "s", uri);
     GVariant* answer = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+        "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (!answer) {
         std::string message = error ? error->message : "no answer";
@@ -62,23 +66,54 @@
     return text;
 }
 
+// Only a definite "not there" counts: a path that access is denied to may well exist. A link is
+// asked about itself, since one whose target is gone can still be selected.
+bool is_missing(GFile* file) {
+    GError* error = nullptr;
+    const GObjectPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                                       G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                                       nullptr, &error));
+    // "Not a directory" means that a folder on the way has become a plain file.
+    const bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    g_clear_error(&error);
+    return missing;
+}
+
+// The closest folder above file that exists; empty if the parents run out first.
+GObjectPtr<GFile> existing_folder_above(GFile* file) {
+    GObjectPtr<GFile> folder(g_file_get_parent(file));
+    while (folder && g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+                         G_FILE_TYPE_DIRECTORY) {
+        folder = GObjectPtr<GFile>(g_file_get_parent(folder.get()));
+    }
+    return folder;
+}
+
 } // namespace
 
 Result<std::monostate> reveal_in_file_manager(const std::string& path) {
     const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    const GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
+    const bool missing = is_missing(file.get());
+    const GObjectPtr<GFile> parent = missing
+                                         ? existing_folder_above(file.get())
+                                         : GObjectPtr<GFile>(g_file_get_parent(file.get()));
     const std::string uri = uri_of(file.get());
     // A path with no parent, such as /, stands in as its own folder.
     const std::string folder = parent.get() ? uri_of(parent.get()) : uri;
 
-    const auto not_shown = show_items(uri.c_str());
+    // With nothing left to select, the folder itself is what to show.
+    const auto not_shown = missing ? ask_file_manager("ShowFolders", folder.c_str())
+                                   : ask_file_manager("ShowItems", uri.c_str());
     if (!not_shown)
         return std::monostate{};
-    // For /data/a/x.csv this opens /data/a, without the file selected.
+    // For /data/a/x.csv this opens /data/a, without the file selected, or /data if the file and
+    // /data/a are both gone.
     auto opened = launch_with_default_handler(folder);
     if (!opened)
-        return make_error("cannot show " + path + ": the file manager answered: " + *not_shown +
-                          "; " + opened.error().message);
+        return make_error("cannot show " + path + ": " + (missing ? "it does not exist; " : "") +
+                          "the file manager answered: " + *not_shown + "; " +
+                          opened.error().message);
     return std::monostate{};
 }
 
